The test helper that reads generated markup back should accept an element only when its written text stands for a single character. Today `readElements` takes whatever lies between the tags, so an element holding `ab`, `&lt;x` or the double-escaped `&amp;lt;` passes as a character element. A test that joins the pieces again could then miss a run that put two characters under one colour. Such a body should be refused like any other malformed markup. Single characters, surrogate pairs and the four known escapes must read back as they do now.

`readElements` promises the character elements that make up a body, and nothing when the body holds anything else. The colour code and the tags are checked strictly, but the written text is not. The code searches for the next `<` with `indexOf`, refuses the body only if `end <= at`, and takes everything in between as `written`. That check rules out a missing `<` and an empty text, but it says nothing about how much text there is.

The body `<FONT COLOR="#FF0000">ab</FONT>` shows the gap. After the opening tag `at` points at `a`, and `end` is two code units further on. The condition `end <= at` is false, so `written` becomes `ab`, the end tag matches, and one element with the code `FF0000` and the text `ab` is appended. That is not a character element, because it covers two characters.

This matters because the helper exists to judge what a run produced. One of the generation tests appends the result of `unescape` for each element to a single string. Joined that way, `ab` in one element looks the same as `a` and `b` in two. A count comparison elsewhere probably catches some of these cases, but the reader itself should not call such a body well formed.

Escapes have the same problem in a less obvious form. If a `<` is escaped twice, the element holds `&amp;lt;`, which is eight code units. The present code accepts it, and `unescape` hands it back unchanged, because it undoes only a whole match. The fault then surfaces as a puzzling text difference, or not at all, when it is really a malformed element.

The cause is that `readElements` has no notion of one written character. The knowledge exists, but it is spread over two other functions: `unescape` knows the four escapes through its chain of comparisons, and `characters` knows that a high surrogate followed by a low one counts as one character. The reader has to use both rules, and I don't want a second copy of either one, since two copies could drift apart.

So I move the escapes into one table, `escapes`, which pairs each written form with its character, and I put the surrogate rule into `characterLength`. A small function, `writtenLength`, combines them. It gives the number of code units that one written character takes at the start of a text: the length of an escape if the text starts with one, otherwise one or two code units for a plain character.

An alternative is to keep the search for `<` and test the slice afterwards, for example by checking that `characters(unescape(written))` has one entry. That works, but it builds strings and a list for each element only to count them. It also reads the text differently from the rest of the function, which consumes a known piece and then checks what follows. Measuring one character and then demanding `closing` fits that pattern, and the existing end tag check does the refusing.

With the new lines, `ab` gives a `length` of 1, so `written` is `a` and `at` moves to `b</FONT>`. That does not start with `closing`, so the result is `std::nullopt`. For `&amp;lt;` the table matches `&amp;`, `length` is 5, and the remaining `lt;</FONT>` is refused in the same way. An unknown escape such as `&copy;` is measured as the single character `&`, and the `copy;` after it leads to refusal.

Valid elements keep their results. `&lt;` matches the table with a length of 4, the end tag follows, and the element still holds `&lt;` in its written form. An emoji made of a surrogate pair has length 2 and is kept whole. A lone surrogate has length 1, in line with how `characters` counts it.

A bare `&` or `>` directly before the end tag is still accepted, because it is one character. I leave that alone on purpose. The helper does not know whether a particular run is meant to escape them, and the task is about the number of characters, not about which ones need escaping. Refusing them would be a separate rule, and it could turn down bodies that tests rightly accept today.

The old condition covered two refusals that must survive. An empty written text leaves `<` at the cursor, and a body may also end right after the opening tag. `writtenLength` returns 0 for both, and `readElements` refuses a length of 0. A body that ends after the character, with no `<` at all, now gets past that check but fails the end tag check, because an empty remainder does not start with `closing`.

The table is searched with `startsWith`, so I have to be sure that two entries cannot both match. Each escape ends with its only semicolon, so none is the start of another, and the order is irrelevant. `unescape` uses the same search but still needs a whole match, so it also compares the sizes. `&lt;x` therefore comes back unchanged, `&nbsp;` still gives a space, and direct callers see no difference.

In `characters` the index loop becomes one that takes the first character off the view until it is empty. For `a😀`, three code units, `characterLength` gives 1 and then 2, so the list again has two entries. An empty text still gives an empty list. `characterLength` gives 1 even for an empty text, so it needs a text that is not empty. The loop condition guarantees that here, and `writtenLength` tests for it before calling.

Tests for the reader should pin down both sides of the rule. `ab`, `&lt;x`, `&amp;lt;` and an empty element should each give nothing, while `a`, `&lt;`, a bare `&` and a surrogate pair should each give exactly one element with the written text untouched. The generation tests that compare each unescaped element with one entry of `characters` already need one character per element, so correct runs should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads back markup made only of `<FONT COLOR="#RRGGBB">x</FONT>` elements, optionally each
  * followed by "\r\n", into pairs of colour code and written text. readElements moves one cursor
- * through the body and gives nothing at the first byte that breaks the pattern. The other
+ * through the body and gives nothing at the first byte that breaks the pattern, so also when x
+ * stands for more than one character. The other
  * functions work on the pieces it returns: unescape turns written text into its character,
  * characters splits text the way a generation counts it, and colourFromCode and codeOf convert
  * between six upper-case hex digits and a ColourTriple.
@@ -13,6 +14,21 @@
 namespace huespan::GeneratedMarkup {
 
 namespace {
+
+struct Escape
+{
+    QStringView written;
+    QChar character;
+};
+
+// The escapes that may take the place of a character in an element. Each one ends at its only
+// ";", so no escape is the start of another one and the order does not matter.
+constexpr Escape escapes[] = {
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&nbsp;", u' '},
+    {u"&amp;", u'&'},
+};
 
 bool isUpperHexDigit(QChar c)
 {
@@ -28,6 +44,38 @@
     // than readElements shows up as a negative component.
     const int value = digits.toInt(&ok, 16);
     return ok ? qint16(value) : qint16(-1);
+}
+
+// The escape at the start of text, or null when text starts with none.
+const Escape* escapeAtStart(QStringView text)
+{
+    for (const Escape& escape : escapes) {
+        if (text.startsWith(escape.written))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Code units of the first character of text, which must not be empty.
+qsizetype characterLength(QStringView text)
+{
+    // A lone high surrogate, or a low surrogate with no high one before it, counts as one
+    // character.
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Code units that one written character takes at the start of text: a whole escape or the
+// character itself. Gives 0 when text is empty or starts with "<", because escaping keeps "<"
+// out of the written character.
+qsizetype writtenLength(QStringView text)
+{
+    if (text.isEmpty() || text[0] == u'<')
+        return 0;
+    if (const Escape* escape = escapeAtStart(text))
+        return escape->written.size();
+    return characterLength(text);
 }
 
 } // namespace
@@ -55,14 +103,14 @@
         if (body.sliced(at, 2) != u"\">")
             return std::nullopt;
         at += 2;
-        // Escaping keeps "<" out of the written character, so the next "<" opens the end tag.
-        const qsizetype end = body.indexOf(u'<', at);
-        // Covers both a missing "<" (indexOf gives -1) and an empty written text (end == at), and
-        // refuses either.
-        if (end <= at)
+        const qsizetype length = writtenLength(body.sliced(at));
+        // Covers both a body that ends here and an empty written text, and refuses either.
+        if (length == 0)
             return std::nullopt;
-        const QStringView written = body.sliced(at, end - at);
-        at = end;
+        const QStringView written = body.sliced(at, length);
+        at += length;
+        // The end tag must follow that one character at once, so "ab", "&lt;x" or an escape that
+        // is not in the table is refused here.
         if (!body.sliced(at).startsWith(closing))
             return std::nullopt;
         at += closing.size();
@@ -71,7 +119,8 @@
                 return std::nullopt;
             at += 2;
         }
-        // The written text is kept with its escapes, and unescape undoes them separately.
+        // The written text is one character or one escape. An escape is kept as it stands, and
+        // unescape undoes it separately.
         elements.append({code.toString(), written.toString()});
     }
     return elements;
@@ -80,29 +129,20 @@
 QString unescape(QStringView written)
 {
     // Only a whole match is undone: "&lt;x" or "&amp;lt;" come back unchanged.
-    if (written == u"&lt;")
-        return u"<"_s;
-    if (written == u"&gt;")
-        return u">"_s;
-    if (written == u"&nbsp;")
-        return u" "_s;
-    if (written == u"&amp;")
-        return u"&"_s;
+    const Escape* escape = escapeAtStart(written);
+    if (escape && escape->written.size() == written.size())
+        return QString(escape->character);
     return written.toString();
 }
 
 QStringList characters(QStringView text)
 {
     QStringList result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone high surrogate, or a low surrogate with no high one before it, counts as one
-        // character. For example "a😀" is three code units and gives two entries.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.append(text.sliced(i, 2).toString());
-            ++i;
-        } else {
-            result.append(text.sliced(i, 1).toString());
-        }
+    while (!text.isEmpty()) {
+        // For example "a😀" is three code units and gives two entries.
+        const qsizetype length = characterLength(text);
+        result.append(text.first(length).toString());
+        text = text.sliced(length);
     }
     return result;
 }
